An answerer that installs a different answerer, or none, while it is still answering destroys itself in mid-call. Whatever it reads from its captures after that is undefined behaviour. This is a natural thing for a test to do: a form's answerer sets up the reply for the next form and then presses a button that opens it. Make this safe for message, form, file and colour requests. The running answerer should finish undamaged, the next request should go to the new answerer, and the setter should still hand back a usable previous answerer that keeps its state.

The four answerers are plain `std::function` objects in function-local statics, and each accessor returns a reference to its static. `MessageBox` and `ChooseFile` call the answerer straight through that reference. `ShowModal` and `ChooseColor` pass the same reference to the backend, which calls the answerer from there. In all four cases the object being executed is the very object that the matching setter overwrites.

The setters use `std::exchange`, which moves the old function out, assigns the new one and returns the old one by value. That is harmless between requests. When the setter is called from inside the running answerer, the move takes the callable away from the object whose call is in progress. If the caller ignores the returned value, the callable is destroyed at the end of that statement while its body still has code to run.

Take a message answerer that captures `answer` with the value `IDYES`, calls `SetMessageAnswerer(nullptr)` and then returns `answer`. Under the present code the discarded return value destroys the closure before `answer` is read, so the result is undefined. It may happen to be 6, or it may be anything else. With the new code the call in progress still owns the closure, the read is valid and `MessageBox` returns 6. The next message box goes to the backend, because no answerer is installed any more.

Keeping the returned value does not make the present code sound either. A standard library may store a small callable inside the `std::function` object itself, and then the move puts it at another address and the assignment reuses the old storage. The running body still has its `this` pointer aimed at that storage. Whether such a test works therefore depends on the size of the captures and on the library, which makes for failures that are hard to trace.

The obvious remedy is to copy the `std::function` into a local variable before each call. I reject it because it changes what stateful answerers do. Consider a mutable lambda with `n` starting at 1 that returns `n++`. Today two message boxes get 1 and then 2. With a copy made for each call, both would get 1, because only the copy would be incremented. Existing tests may well script a sequence of replies in this way, so state has to survive from call to call.

Shared ownership solves the lifetime problem without that side effect. I introduce a small class template, `AnswererSlot`, that holds the installed answerer through a `std::shared_ptr`. A call takes its own `shared_ptr` with `InUse()` and keeps it in a local variable until the answerer has returned. Installing another answerer then makes the slot point to a new object and leaves the old object where it is. Calls still run on the one shared object, so its state accumulates as it does now.

The setters must go on returning the previous answerer, and this is the delicate part. When no call holds the old object, its `use_count()` is 1 inside `Replace`, and I can move the function out exactly as `std::exchange` does. When a call does hold it, moving would bring the same bug back. In that case I return a function that captures the `shared_ptr` and forwards the request to the old object.

I prefer forwarding to returning a copy in that case, again because of state. If an answerer sets itself aside, lets another one answer a nested request and then puts itself back, a copy would carry the state from the moment of the swap and miss what the running body changes afterwards. The forwarding function refers to the same callable, so the counter in the earlier example goes on from its current value. Each swap made during a call adds one level of forwarding, which is negligible for this kind of use.

An empty answerer has to stay recognisable. `MessageBox` and `ChooseFile` test it to choose between the answerer and the backend, and `ShowModal` passes it on so that the backend waits for a person. So the slot always holds a non-null pointer to a function that may be empty. `Replace` returns `nullptr` whenever the old function is empty, even while a real dialog holds it. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when it is called.

The non-null pointer also matters for the two calls that go through the backend. They can pass `*answerer` directly as the const reference that the backend expects. With a null pointer for "none" I would need a conditional expression mixing the stored function with a temporary empty one, and that expression would copy the stored function and lose its state once more.

One consequence for `ShowModal` and `ChooseColor` deserves mention. Today the backend's reference follows the static, so an answerer installed while the backend is still working becomes visible to it halfway through. With the new code each request keeps the answerer that was installed when it was made, and a replacement applies from the next request on. I consider that the sensible rule, and it matches how `MessageBox` and `ChooseFile` already choose once, at the start.

The local `shared_ptr` is declared after `stands`, so it is released first. If the running answerer was replaced and nothing else refers to it, its captures are destroyed while the dialog still counts as standing, and only then does the count go down. An exception from an answerer or from a missing backend unwinds both objects in the same order, so neither of them leaks. A nested request takes its own `shared_ptr`, so recursion through one answerer needs no extra handling.

Callers need no changes. The setters keep their signatures, and the usual pattern of setting `nullptr`, keeping the result and installing it again later takes the moving path between requests. The test support code does this with the modal answerer around a program loop. `use_count()` is reliable here as long as dialogs and setters are used from one thread, which is probably the GUI thread in any case, since the unguarded statics already require it. The only new include is `<memory>`.

Tests should pin down, for each of the four kinds, an answerer that discards itself and then returns a captured value, with captures large enough that the closure is allocated on the heap. Running these under an address sanitizer would make the present fault plain. A second test should let a running answerer install another one, make a nested request, restore itself and check that a mutable counter continues. A third should confirm that a setter returns an empty function when nothing was installed, including while a backend call is in progress.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,22 +27,57 @@
   static QString t = QStringLiteral("Cordwane");
   return t;
 }
-MessageAnswerer& messageAnswerer() {
-  static MessageAnswerer a;
-  return a;
-}
-ModalAnswerer& modalAnswerer() {
-  static ModalAnswerer a;
-  return a;
-}
-FileAnswerer& fileAnswerer() {
-  static FileAnswerer a;
-  return a;
-}
-ColorAnswerer& colorAnswerer() {
-  static ColorAnswerer a;
-  return a;
-}
+
+// Holds the answerer installed for one kind of request. An answerer may install another one, or
+// none, while it runs: the call in progress shares ownership of it, so it stays alive and in
+// place until it has returned.
+template <class Function>
+class AnswererSlot;
+
+template <class Answer, class Request>
+class AnswererSlot<std::function<Answer(Request)>> {
+public:
+  using Answerer = std::function<Answer(Request)>;
+
+  // The answerer for one call, which keeps the pointer until the answerer has returned. The
+  // pointer is never null; the function it points to is empty when no answerer is installed.
+  // It is shared and not copied, so an answerer that counts its calls goes on counting.
+  std::shared_ptr<const Answerer> InUse() const { return held_; }
+
+  // Installs the next answerer and returns the previous one.
+  Answerer Replace(Answerer next) {
+    const std::shared_ptr<Answerer> previous =
+        std::exchange(held_, std::make_shared<Answerer>(std::move(next)));
+    // An empty answerer must come back empty, so it is never wrapped below.
+    if (!*previous) return nullptr;
+    // No call holds it, so it can be moved out.
+    if (previous.use_count() == 1) return std::move(*previous);
+    // It is running now and must not be moved. What is returned calls the same object, so the
+    // two share their state.
+    return [previous](Request request) -> Answer { return (*previous)(std::forward<Request>(request)); };
+  }
+
+private:
+  std::shared_ptr<Answerer> held_ = std::make_shared<Answerer>();
+};
+
+AnswererSlot<MessageAnswerer>& messageAnswerer() {
+  static AnswererSlot<MessageAnswerer> slot;
+  return slot;
+}
+AnswererSlot<ModalAnswerer>& modalAnswerer() {
+  static AnswererSlot<ModalAnswerer> slot;
+  return slot;
+}
+AnswererSlot<FileAnswerer>& fileAnswerer() {
+  static AnswererSlot<FileAnswerer> slot;
+  return slot;
+}
+AnswererSlot<ColorAnswerer>& colorAnswerer() {
+  static AnswererSlot<ColorAnswerer> slot;
+  return slot;
+}
+
 TDialogBackend*& backendSlot() {
   static TDialogBackend* b = nullptr;
   return b;
@@ -123,7 +159,9 @@
   // Declared before the answerer or backend is reached, so an answered call counts as standing
   // too, and an exception caught further up still lowers the count.
   const Standing stands;
-  if (messageAnswerer()) return messageAnswerer()(request);
+  // Held until the call returns, since the answerer may replace itself while it runs.
+  const auto answerer = messageAnswerer().InUse();
+  if (*answerer) return (*answerer)(request);
   return backend("MessageBox").MessageBox(request, parent);
 }
 
@@ -133,13 +171,18 @@
 
 int ShowModal(QDialog& form) {
   const Standing stands;
+  // The backend gets a reference, so the answerer is held here until the backend returns. The
+  // answerer may work the form's controls and install the answerer for the next form first.
+  const auto answerer = modalAnswerer().InUse();
   // An empty answerer is passed on as it is; it tells the backend to wait for a person.
-  return backend("ShowModal").ShowModal(form, modalAnswerer());
+  return backend("ShowModal").ShowModal(form, *answerer);
 }
 
 QString ChooseFile(const FileDialogRequest& r, QWidget* parent) {
   const Standing stands;
-  if (fileAnswerer()) return fileAnswerer()(r);
+  // Held until the call returns, as in MessageBox.
+  const auto answerer = fileAnswerer().InUse();
+  if (*answerer) return (*answerer)(r);
   return backend("ChooseFile").ChooseFile(r, parent);
 }
 
@@ -158,13 +201,16 @@
 
 std::optional<TColor> ChooseColor(TColor initial, QWidget* parent) {
   const Standing stands;
-  return backend("ChooseColor").ChooseColor(initial, parent, colorAnswerer());
+  // Held until the backend returns, as in ShowModal.
+  const auto answerer = colorAnswerer().InUse();
+  return backend("ChooseColor").ChooseColor(initial, parent, *answerer);
 }
 
 // The previous answerer is handed back so that a caller can put it in place again afterwards.
-MessageAnswerer SetMessageAnswerer(MessageAnswerer a) { return std::exchange(messageAnswerer(), std::move(a)); }
-ModalAnswerer SetModalAnswerer(ModalAnswerer a) { return std::exchange(modalAnswerer(), std::move(a)); }
-FileAnswerer SetFileAnswerer(FileAnswerer a) { return std::exchange(fileAnswerer(), std::move(a)); }
-ColorAnswerer SetColorAnswerer(ColorAnswerer a) { return std::exchange(colorAnswerer(), std::move(a)); }
+// An answerer may call these while it runs; the new answerer gets the requests made from then on.
+MessageAnswerer SetMessageAnswerer(MessageAnswerer a) { return messageAnswerer().Replace(std::move(a)); }
+ModalAnswerer SetModalAnswerer(ModalAnswerer a) { return modalAnswerer().Replace(std::move(a)); }
+FileAnswerer SetFileAnswerer(FileAnswerer a) { return fileAnswerer().Replace(std::move(a)); }
+ColorAnswerer SetColorAnswerer(ColorAnswerer a) { return colorAnswerer().Replace(std::move(a)); }
 
 } // namespace plat
